When an emitter's texture, vertex declaration, render setting or model cannot be found during initialization, the emitter stays without it. A later Load only reloads what is already there, so the emitter remains undrawable even once the resource is available. A Load that asks for textures should pick up a missing texture and missing draw IDs. A Load that asks for geometry should pick up a missing model, and should leave textured emitters with position buffers that fit the current pool. Emitters that already have everything should keep it, and Load's return values should stay as they are.

Load is meant to bring an emitter back, but at present it can only bring back what an earlier InitializeParticlesBuffer obtained. For models it calls m_model->Load(flags) when m_model is set and otherwise moves on. For textures it calls m_texture.Load(), which does nothing useful on an empty CTexture, and it never touches m_declarationId, m_normalSetingId or m_overlaySetingId. An emitter whose initialization failed part of the way therefore stays incomplete, although Load returns 1.

That state is easy to reach, because several callers drop the result of the initialization. The clone code calls InitializeParticlesBuffer(11) as a bare statement, and ReCalculateNewCountParticles goes through SetNewParticlesCount, which returns nothing. The emitter object lives on, and the next Load is the natural moment to complete it.

Calling InitializeParticlesBuffer again from Load would be the shortest route, but Load is documented as keeping the live particles, and a full initialization is the operation it is contrasted with. I prefer to have Load ask for just the missing pieces. The three ID lookups are needed in both functions, so I move them into a file-local FindDrawIds that keeps their order, their messages and the stop at the first failure. It takes the IDs by reference, so the class declaration stays as it is. InitializeParticlesBuffer still returns 0 when one of the lookups fails.

The retries follow the load flags. The texture and the IDs are handled under LoadTexture, and the model under LoadParticlesAndBuffers, since geometry is what a missing model lacks first. Both require a non-empty FileName before loading a file, so an emitter that was never given one does not start filing errors on every Load. The IDs are looked up only once the texture is valid and at least one ID is -1, so a complete emitter does no lookups. After a successful model retry, the existing m_model->Load(flags) call runs on the new object as it would on any other.

Buffers need attention too. InitializeParticlesBuffer returns 0 on a failed lookup before it reaches FillPool and CreateBuffers, so buffers from an earlier pool size can survive a failed initialization. Load creates buffers only if m_positionBuffer is invalid, so it would accept the old ones. I compare the position buffer's size with the slots held after FillPool, and rebuild on a mismatch. CreateBuffers replaces the colour buffers along with the positions, so checking the position buffer is probably enough.

Take a textured emitter whose file is missing when it is first initialized, with all three IDs at -1. If the file then appears and Load(3) runs, the present code fills the pool, makes the buffers and returns 1, but the texture is still empty and the IDs are still -1. With the new code the same call loads the texture from FileName and looks up the IDs, then calls m_texture.Load() and returns 1. If the file is still missing, the call logs the texture error, leaves the IDs alone and again returns 1.

For the buffers, take an emitter that goes from 100 to 200 particles while a render setting is missing. Its position buffer keeps 100 * 120 = 12000 bytes. Today Load(1) sees a valid buffer and leaves it, although the pool now holds 200 slots. Under the new check 12000 differs from 24000, so the buffers are created again and InitVertices fills them. At an unchanged size the two numbers agree and the buffers stay.

A test should fail an initialization for a missing texture, supply the file, call Load(3) and check that the texture is valid and the emitter can draw. A second should do the same for a model and check that GetModel() is no longer null. A third should check the buffer size after a count change that failed halfway. It is also worth pinning that Load on a complete emitter keeps the model pointer and the buffer handles, and that Load(1) does not retry a missing texture.

@@ -23,6 +23,25 @@
 constexpr size_t kPositionBytesPerParticle = 6 * 20;
 // Six 4-byte colours per particle, one per vertex.
 constexpr size_t kColorBytesPerParticle = 6 * 4;
+
+// Looks up the vertex declaration and then the two render settings textured particles draw with.
+// Logs the first one missing and stops there, leaving its ID at -1.
+bool FindDrawIds(qelcore::CRenderSystem& rs, int& declarationId, int& normalSetingId, int& overlaySetingId)
+{
+    if ((declarationId = rs.GetDeclarationID(L"XYZTex1_Diffuse")) == -1) {
+        qelcore::LogError(L"No find declaration XYZDiffuseTex1");
+        return false;
+    }
+    if ((normalSetingId = rs.GetRenderSetingID(L"MT_PARTICLE")) == -1) {
+        qelcore::LogError(L"No find render seting MT_PARTICLE");
+        return false;
+    }
+    if ((overlaySetingId = rs.GetRenderSetingID(L"MT_PARTICLE_OVERLAY")) == -1) {
+        qelcore::LogError(L"No find render seting MT_PARTICLE_OVERLAY");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Resets the particles and timers, drops the pool and, with LoadParticlesAndBuffers, reloads it. A
@@ -60,18 +79,7 @@
         qelcore::LogError(L"No find texture for PointsSystem");
         return 0;
     }
-    if ((m_declarationId = rs->GetDeclarationID(L"XYZTex1_Diffuse")) == -1) {
-        qelcore::LogError(L"No find declaration XYZDiffuseTex1");
-        return 0;
-    }
-    if ((m_normalSetingId = rs->GetRenderSetingID(L"MT_PARTICLE")) == -1) {
-        qelcore::LogError(L"No find render seting MT_PARTICLE");
-        return 0;
-    }
-    if ((m_overlaySetingId = rs->GetRenderSetingID(L"MT_PARTICLE_OVERLAY")) == -1) {
-        qelcore::LogError(L"No find render seting MT_PARTICLE_OVERLAY");
-        return 0;
-    }
+    if (!FindDrawIds(*rs, m_declarationId, m_normalSetingId, m_overlaySetingId)) return 0;
     if (!(flags & LoadParticlesAndBuffers)) return 1;
     FillPool();
     if (!CreateBuffers()) return 0;
@@ -165,21 +173,35 @@
     return 1;
 }
 
-// Unlike InitializeParticlesBuffer, keeps the live particles and the looked-up IDs; buffers are
-// created only when none exist.
+// Unlike InitializeParticlesBuffer, keeps the live particles and whatever is already loaded or
+// looked up. A model, texture or ID that an earlier initialization did not find is asked for again;
+// buffers are created only when none exist or their size does not fit the pool.
 int CBasicEmitter::Load(int flags)
 {
     if (flags & LoadParticlesAndBuffers) m_pool->Load();
     if (ParticleType == ParticleModelType) {
+        // LoadModel logs a failure itself and leaves m_model null.
+        if (!m_model && (flags & LoadParticlesAndBuffers) && !FileName.empty())
+            LoadModel(FileName, ModelName, static_cast<unsigned>(flags));
         if (m_model) m_model->Load(flags);
         if (flags & LoadParticlesAndBuffers) FillPool();
         return 1;
     }
     if (ParticleType != ParticleTextureType) return 1;
     if (flags & LoadParticlesAndBuffers) FillPool();
-    if (flags & LoadTexture) m_texture.Load();
+    if (flags & LoadTexture) {
+        qelcore::CRenderSystem* rs = RenderSystem();
+        if (rs && !FileName.empty() && !m_texture.IsValid() && rs->LoadTexture(FileName, m_texture, 1, 0) < 0)
+            qelcore::LogError(L"No find texture for PointsSystem");
+        if (rs && m_texture.IsValid() &&
+            (m_declarationId == -1 || m_normalSetingId == -1 || m_overlaySetingId == -1))
+            FindDrawIds(*rs, m_declarationId, m_normalSetingId, m_overlaySetingId);
+        m_texture.Load();
+    }
     if (!(flags & LoadParticlesAndBuffers)) return 1;
-    if (!m_positionBuffer.IsValid()) {
+    // An initialization that failed before CreateBuffers can leave buffers of an earlier pool size.
+    const size_t positionBytes = static_cast<size_t>(m_pool->Held()) * kPositionBytesPerParticle;
+    if (!m_positionBuffer.IsValid() || m_positionBuffer.GetSize() != positionBytes) {
         if (!CreateBuffers()) return 0;
         InitVertices();
     }
